Files and folders unpacked by ExtractArchive carry the time of the extraction, not the modification time the archive stores for them. That date is lost: a document last changed years ago looks brand new, and the same archive unpacked twice gives different dates. After a successful extraction, each file and folder entry that has a stored modification time should carry that time on disk. Entries without one keep the time they get today. A time that cannot be set must not turn a good extraction into a failure, and the extraction results stay as they are.

The listing pass knows three entry properties: `kpidPath`, `kpidIsDir` and `kpidSize`. Nothing there asks for a modification time, and the loop keeps only a name and a folder flag per entry in `names` and `dirs`. Once `Extract` has returned, there is nothing in either of them from which a date could be restored. What ends up on disk therefore has the time at which the system created or last wrote it.

As an example, take a target of `C:\out\` and an entry `docs/a.txt` stored with 1 March 2019, 10:00 UTC. If I extract it today, `C:\out\docs\a.txt` shows today's date, because the stored value is never read. With the new code the loop reads that value into `times`, and after a successful extraction the file shows 1 March 2019, 10:00 UTC. If the archive also has an entry `docs` with its own time, that folder gets its stored time as well.

The library offers the modification time as property 12, delivered as a `VT_FILETIME`, so `kpidMTime` belongs next to the other ids. The read follows the pattern the loop probably uses for the other properties: accept the value only on `S_OK` and with the expected type, then clear the `PROPVARIANT`. The value is a plain `FILETIME`, which is exactly what `SetFileTime` takes, so no conversion or time zone handling is needed on this side.

The main choice is when to set the time. The output stream could do it just before closing its file handle, but that would cover only files. Folders need a later moment anyway, because creating a file inside a folder changes the folder's own modification time. If `docs` got its date when it was created, writing `docs/a.txt` would overwrite it straight away. One pass after `Extract` handles both kinds in the same way, and the order within the pass does not matter, since changing a child's time does not modify its parent folder.

That pass, `RestoreEntryTimes`, opens each path with `FILE_WRITE_ATTRIBUTES` only, since it needs no access to the contents. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a folder at all, and it does no harm for a file. The cost is one extra open and close per entry with a time. I accept that in exchange for leaving the stream and the callback's constructor alone.

The pass must open exactly the path that extraction wrote. `GetStream` currently joins `target_` and the name and swaps the slashes inline. I move that into `EntryPath` and use it in both places, so that `C:\out\` and `a/b.txt` give `C:\out\a\b.txt` each time. The safety check on the name still comes first in `GetStream`, and the resulting path is unchanged. The new pass runs only when `result` was `Ok` after the listing, so no entry marked `UnsafeEntry` there reaches it.

An entry without a `VT_FILETIME` keeps a zero `FILETIME`, and the pass skips it without opening anything, so its file keeps the date it gets today. The vector still receives an element for such an entry, which keeps `times` aligned with `names` and `dirs` by index. If two entries share a name, the pass goes in index order and the last stored time wins.

Failure handling needs a deliberate decision. If a path cannot be opened, or `SetFileTime` refuses the value, the contents are still complete and correct, so I ignore the error instead of returning `ExtractFailed`. In the other direction, the pass runs only in the final `else`, after `tooLarge()`, `hr` and `failed()` have all been ruled out. A stopped or damaged extraction therefore does not give its partial output old dates that make it look finished.

The header describes two uses, the document converter's 7z archive and the zip containers of e-books, and the signature stays the same for both. The difference they can notice is the date on the unpacked items. Code that removes old temporary files by age would now see the archived date, so it still has to be checked that nothing in the program judges these files that way.

A test should extract an archive with a file of known time inside a folder entry of known time, then compare both dates on disk, allowing for the format's precision, because a zip may store only two-second steps. The folder is the important half, since it fails if its date is set too early. An entry without a stored time should still extract with `Ok` and a current date. An extraction stopped by `maxTotalBytes` should still return `TooLarge`.

@@ -1,7 +1,7 @@
 /*
  * Extracts a 7z or zip archive into a folder through the CreateObject entry of a 7-Zip library
  * loaded from a given path. ExtractArchive first opens the archive through a file-backed input
- * stream and reads each entry's path, folder flag and declared size. It refuses the whole archive,
+ * stream and reads each entry's path, folder flag, declared size and time. It refuses the whole archive,
  * before anything is written, once the entry count, the summed declared sizes or an entry path
  * breaks the limits or the path check. Only then does it ask for every entry to be extracted:
  * ExtractCallback turns each index into a file below the target folder, and its FileOutStream
@@ -56,6 +56,7 @@
 constexpr PROPID kpidPath = 3;
 constexpr PROPID kpidIsDir = 6;
 constexpr PROPID kpidSize = 7;
+constexpr PROPID kpidMTime = 12;
 constexpr int32_t kAskExtract = 0;
 constexpr int32_t kOperationOk = 0;
 
@@ -219,6 +220,34 @@
   ByteBudget* budget_;
 };
 
+// The full path of an entry on disk. The target always ends in a backslash, so plain concatenation
+// works: "C:\out\" and "a/b.txt" become "C:\out\a\b.txt" once the slashes are swapped.
+std::wstring EntryPath(const std::wstring& target, const std::wstring& name) {
+  std::wstring path = target + name;
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Gives the extracted files and folders the modification times stored in the archive; names and
+// times are both in index order. It runs after the whole extraction, because each file created in
+// a folder changes the folder's own time.
+void RestoreEntryTimes(const std::wstring& target, const std::vector<std::wstring>& names,
+                       const std::vector<FILETIME>& times) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Zero stands for an entry without a stored time, which keeps the time of its extraction.
+    if (times[i].dwLowDateTime == 0 && times[i].dwHighDateTime == 0) continue;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
+    HANDLE item = CreateFileW(EntryPath(target, names[i]).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The contents are complete by now, so a time that cannot be set is not a failure.
+    if (item == INVALID_HANDLE_VALUE) continue;
+    SetFileTime(item, nullptr, nullptr, &times[i]);
+    CloseHandle(item);
+  }
+}
+
 HRESULT GivePassword(const std::wstring& password, BSTR* out) {
   *out = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -295,11 +324,7 @@
     const std::wstring& name = (*names_)[index];
     // Checked before extraction began; checked again where it is used.
     if (!IsSafeArchiveEntryPath(name)) return E_FAIL;
-    // target_ always ends in a backslash, so plain concatenation works: "C:\out\" and "a/b.txt"
-    // become "C:\out\a\b.txt" once the slashes are swapped.
-    std::wstring path = target_ + name;
-    for (auto& c : path)
-      if (c == L'/') c = L'\\';
+    const std::wstring path = EntryPath(target_, name);
     const size_t slash = path.find_last_of(L'\\');
     // A folder entry creates its missing levels and hands back no stream.
     if ((*dirs_)[index]) {
@@ -413,6 +438,7 @@
   UINT32 count = 0;
   std::vector<std::wstring> names;
   std::vector<bool> dirs;
+  std::vector<FILETIME> times;
   uint64_t declared = 0;
   // The handler is open from here, so failures are recorded in result instead of returned early,
   // and Close further down always runs.
@@ -452,8 +478,14 @@
       DebugTrace(L"Archive entry refused: " + name);
       result = ExtractResult::UnsafeEntry;
     }
+    // An entry without a VT_FILETIME time keeps the zero value, which RestoreEntryTimes skips.
+    FILETIME modified{};
+    if (handler.p->GetProperty(i, kpidMTime, &value) == S_OK && value.vt == VT_FILETIME)
+      modified = value.filetime;
+    PropVariantClear(&value);
     names.push_back(name);
     dirs.push_back(dir);
+    times.push_back(modified);
   }
   if (result == ExtractResult::Ok) {
     ComPtr<ExtractCallback> extract;
@@ -468,6 +500,9 @@
       result = ExtractResult::TooLarge;
     else if (hr != S_OK || extract.p->failed())
       result = ExtractResult::ExtractFailed;
+    else
+      // Only a complete extraction gets the stored times; partial output keeps its own.
+      RestoreEntryTimes(IncludeTrailingBackslash(targetFolder), names, times);
   }
   // Close runs while the input stream and the callbacks are still referenced here, and its result
   // is not looked at.
